On Windows, an output path may be a symbolic link to a file that does not exist yet. Today such a link counts as an existing file and is itself taken as the output, so the run would replace the link instead of creating the file it points to. The output should go to the place the link names, also through a chain of links and for relative targets, and the link should stay. If a symbolic link to a file cannot be followed for another reason, such as a circle of links, the output should be refused with the system's error.

The contract of OutputFile says that a symbolic link is followed: the file it points to is replaced and the link stays. On Windows, resolve_links does this work. It asks GetFileAttributesW whether the path is a reparse point, opens it with CreateFileW and OPEN_EXISTING, and reads the real name with GetFinalPathNameByHandleW. This works as long as the target exists, because opening the link opens the file behind it.

When the target is missing, that CreateFileW call fails, and the present code answers with `return full;`, which is the path of the link itself. The caller cannot tell this answer from "there was no link". OutputFile::create then calls GetFileAttributesW on the returned path, and for a link that call describes the link, not its target. So `exists` becomes true although no output file exists, and everything after it treats the link as the file to be replaced.

Take a link C:\data\out.bin that names D:\store\out.bin, where the folder D:\store exists but holds no such file. Under the present lines, the open fails with ERROR_FILE_NOT_FOUND, resolve_links returns C:\data\out.bin, and `exists` is true because the link has attributes. The final rename then most likely puts a regular file over the link in C:\data, and D:\store receives nothing. The run would look successful, which makes the loss of the link easy to miss.

With the new behaviour, the same input gives a different result. The open still fails with ERROR_FILE_NOT_FOUND, but the link's own data is read next. It holds `\??\D:\store\out.bin`, which becomes `\\?\D:\store\out.bin`. GetFileAttributesW finds nothing there, so resolve_links returns that path, `exists` is false, and the output is a new file in D:\store. The link in C:\data is not touched.

The system has no call that resolves a path whose last part is missing, so the link has to be read directly. That means opening it with FILE_FLAG_OPEN_REPARSE_POINT and asking for FSCTL_GET_REPARSE_POINT. std::filesystem::read_symlink would be shorter, but not every standard library implements it on Windows, and the surrounding code speaks to Win32 directly anyway. The price is a small struct for the head of the data, since only the driver headers declare it. A static_assert on its size of 20 bytes guards the layout.

Another option is to open the link with CREATE_ALWAYS and let the system create the target. I reject it because it would leave an empty file at the target before the run has produced any data. The class promises that a failed run leaves the output path as it was, with no file where there was none. Working out the name first keeps that promise.

Relative targets need care. Windows resolves them against the real folder of the link, which differs from the folder in the given path when that path passes through a directory link. So I take the link's own final path from the handle that is already open on it, and I fall back to the given path if the system cannot tell. The code that reads a final path moves into a helper, final_path, because it now serves two handles: one on the target and one on the link.

For example, a link whose real name is C:\work\latest.bin and whose target is ..\store\a.bin must give C:\store\a.bin. GetFinalPathNameByHandleW reports names with the `\\?\` prefix, and full_path hands such names back unchanged, so the `..` would survive and make the name unusable. The prefix is therefore dropped from drive and UNC names before the two parts are joined, and full_path then works out the dots. A target that starts with a single backslash is relative to the root of the link's volume, not to the current drive, so it is joined to the drive or the share of the link.

Chains follow from the same step. If the first link names a second link whose target is missing, the second name is again a reparse point that cannot be opened, so the step has to repeat. I put it in a loop with a limit of 63, the number of reparse points that Windows itself follows in one path. Links that keep changing during the walk therefore cannot hold the run. Reaching the limit yields ERROR_CANT_RESOLVE_FILENAME.

Following by hand is right only when the open failed with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other code means that the system refused to go through the link: a circle of links, a target the user may not open, or a kind of link that is switched off on this machine. Today those cases also end in `return full;`, which would sacrifice the link. They should fail with the system's own code instead. For that, resolve_links has to return a Result, and create passes the error on. The runner already handles a failed create, so probably no caller has to change.

Not every reparse point is a symbolic link. If the tag is anything but IO_REPARSE_TAG_SYMLINK, I have no target to follow, so the path is kept as it is today. I also leave folder links alone when they cannot be opened: they carry FILE_ATTRIBUTE_DIRECTORY, and create already sends such a path to the branch that opens it directly. Changing that would be a separate decision.

The data that comes back deserves a bounds check before it is copied, because the offset and the length are values stored on the disk. If the name does not lie inside the bytes received, or is shorter than one wchar_t, the answer is ERROR_INVALID_REPARSE_DATA. The same applies to an absolute target without the `\??\` prefix: I would rather refuse it than guess which file it means. In both cases the link stays in place.

One more case sorts itself out: a link into a folder that does not exist. The open fails with ERROR_PATH_NOT_FOUND, the target name is read, and create goes on with a path inside the missing folder. Creating the temporary file there should then fail with a not-found error, which is the accurate report. Links whose target exists still take the successful open and give the same final path as before.

Tests should pin down the visible contract. With a link to a missing file, replaces_existing() is false after create, and after commit() the target holds the data while the link is still a link. The same should hold for a relative target containing `..`, for a relative link reached through a directory link, and for two links in a row. A pair of links that name each other should make create fail and leave both in place. Creating symbolic links on Windows can require a privilege, so these tests have to skip where the link cannot be made.

@@ -12,8 +12,9 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-// After <windows.h>: shellapi.h relies on its definitions.
+// After <windows.h>: both rely on its definitions.
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <utility>
@@ -44,6 +46,9 @@
 
 // ReadFile and WriteFile count in DWORD; stay well below its limit per call.
 constexpr DWORD MAX_IO_CHUNK = DWORD{1} << 30;
+
+// As many links as Windows itself follows in one path.
+constexpr int MAX_LINK_HOPS = 63;
 
 bool is_high_surrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -365,6 +370,25 @@
     return cut == std::wstring::npos ? std::wstring() : full.substr(0, cut + 1);
 }
 
+// An absolute path without the extended-length prefix, where it has a plain form: full_path
+// works out the "." and ".." parts of a plain path only.
+std::wstring plain_path(const std::wstring& full) {
+    if (starts_with(full, L"\\\\?\\UNC\\")) {
+        return L"\\\\" + full.substr(8);
+    }
+    const bool names_drive = starts_with(full, L"\\\\?\\") && full.size() > 5 && full[5] == L':';
+    return names_drive ? full.substr(4) : full;
+}
+
+// The drive ("C:") or the share ("\\server\share") of a plain path, without a separator after it.
+std::wstring root_of(const std::wstring& plain) {
+    if (!starts_with(plain, L"\\\\")) {
+        return plain.substr(0, 2);
+    }
+    const std::size_t server_end = plain.find(L'\\', 2);
+    return server_end == std::wstring::npos ? plain : plain.substr(0, plain.find(L'\\', server_end + 1));
+}
+
 // A FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC; a FileStamp counts from 1970.
 constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;
 constexpr std::int64_t SECONDS_1601_TO_1970 = 11'644'473'600;
@@ -477,6 +501,76 @@
     (void)installed;
 }
 
+// The path of an open file with the links in it resolved, in the extended-length form; empty
+// when the system cannot tell.
+std::wstring final_path(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (n >= path.size()) {
+        path.resize(n);
+        n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    }
+    path.resize(n < path.size() ? n : 0);
+    return path;
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; only the driver headers
+// declare it. The names follow it, at offsets in bytes from its end.
+struct SymlinkHead {
+    ULONG tag;
+    USHORT data_length;
+    USHORT reserved;
+    USHORT target_offset;
+    USHORT target_length;
+    USHORT display_offset;
+    USHORT display_length;
+    ULONG flags;  // 1: the target is relative to the link
+};
+static_assert(sizeof(SymlinkHead) == 20);
+
+// The absolute path that the symbolic link `full` names, whether anything exists there or not;
+// empty when `full` is another kind of reparse point.
+Result<std::wstring, FileError> link_target(const std::wstring& full) {
+    const HANDLE link = CreateFileW(for_file_calls(full).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr);
+    if (link == INVALID_HANDLE_VALUE) {
+        return unexpected(os_error(GetLastError()));
+    }
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const BOOL read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &got, nullptr);
+    const DWORD err = GetLastError();
+    const std::wstring own_path = final_path(link);
+    CloseHandle(link);
+    if (!read) {
+        return unexpected(os_error(err));
+    }
+    SymlinkHead head{};
+    std::memcpy(&head, data.data(), std::min<std::size_t>(got, sizeof(head)));
+    if (head.tag != IO_REPARSE_TAG_SYMLINK) {
+        return std::wstring();
+    }
+    const std::size_t start = sizeof(head) + head.target_offset;
+    if (head.target_length < sizeof(wchar_t) || start + head.target_length > got) {
+        return unexpected(os_error(ERROR_INVALID_REPARSE_DATA));
+    }
+    std::wstring target(head.target_length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    if ((head.flags & 1) == 0) {
+        // An absolute target has the kernel's spelling of the extended-length prefix.
+        if (!starts_with(target, L"\\??\\")) {
+            return unexpected(os_error(ERROR_INVALID_REPARSE_DATA));
+        }
+        return L"\\\\?\\" + target.substr(4);
+    }
+    // A relative target counts from the folder that really holds the link, or from the root
+    // of its volume when it starts with a separator.
+    const std::wstring base = plain_path(own_path.empty() ? full : own_path);
+    return full_path((target.front() == L'\\' ? root_of(base) : folder_of(base)) + target);
+}
+
 std::wstring random_hex() {
     std::wstring text;
     for (int word = 0; word < 2; ++word) {
@@ -492,29 +586,39 @@
 }
 
 // The file that a write to `full` reaches: a symbolic link (or another reparse point that
-// names a file) is followed to its final target.
-std::wstring resolve_links(const std::wstring& full) {
-    const DWORD attributes = GetFileAttributesW(for_file_calls(full).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return full;
-    }
-    const HANDLE file = CreateFileW(for_file_calls(full).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return full;
-    }
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
-    if (n >= target.size()) {
-        target.resize(n);
-        n = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
-    }
-    CloseHandle(file);
-    if (n == 0 || n >= target.size()) {
-        return full;
-    }
-    target.resize(n);
-    return target;
+// names a file) is followed to its final target, a symbolic link to a file also when nothing
+// exists there yet. One that cannot be followed (a circle of links, say) is an error.
+Result<std::wstring, FileError> resolve_links(std::wstring full) {
+    for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+        const std::wstring name = for_file_calls(full);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return full;
+        }
+        const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            std::wstring target = final_path(file);
+            CloseHandle(file);
+            return target.empty() ? full : target;
+        }
+        const DWORD err = GetLastError();
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return full;  // a link to a folder: the caller opens it directly
+        }
+        Result<std::wstring, FileError> target = link_target(full);
+        if (!target) {
+            return unexpected(target.error());
+        }
+        if (target.value().empty()) {
+            return full;
+        }
+        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+            return unexpected(os_error(err));
+        }
+        full = std::move(target).value();
+    }
+    return unexpected(os_error(ERROR_CANT_RESOLVE_FILENAME));
 }
 
 }  // namespace
@@ -523,7 +627,14 @@
     OutputFile out;
     out.stamp_ = input_stamp;
     const std::wstring full = full_path(path);
-    std::wstring target = starts_with(full, L"\\\\.\\") ? full : resolve_links(full);
+    std::wstring target = full;
+    if (!starts_with(full, L"\\\\.\\")) {
+        Result<std::wstring, FileError> resolved = resolve_links(full);
+        if (!resolved) {
+            return unexpected(resolved.error());
+        }
+        target = std::move(resolved).value();
+    }
     const DWORD attributes = GetFileAttributesW(for_file_calls(target).c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (starts_with(target, L"\\\\.\\") || (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
